When a grid chooser is given a test for which cells are selectable, the player can still end up choosing a cell that the test refuses. This happens when the start cell is refused and no selectable cell follows it, and also when a row digit names a refused cell. A chosen cell should always be a selectable one. The outline should start on an earlier selectable cell when none follows, and Enter or a digit on a refused cell should be ignored. If no cell is selectable and Esc is not allowed, the call should return false at once. Grids without a test must behave as they do now.

GridSelect takes an optional selectable test, and that test names the cells the outline may rest on. Today the test is consulted in two places: once for the start cell, and then inside move while it steps across the grid. The two ways of making a choice, Enter and a row digit, do not consult it. The key handling assumes that the outline already stands on a good cell, and that assumption does not always hold.

The first hole is the start. If the start cell is refused, GridSelect calls move with kKeyRight and does not learn whether it succeeded, because move returns void. When no selectable cell follows the start, the outline stays on the refused cell, and the comment there says so. The loop then outlines that cell in colour 12, and Enter returns true with it.

Take a grid of 1 row and 12 columns whose test accepts columns 1 to 5, with the start at column 10. Under the present lines column 10 is refused, move tries 11 and 12, step runs off the end, and col stays 10. Pressing Enter gives the caller true and column 10, a cell it has just said may not be used. Five good cells lie to the left, and the search does not look at them.

The second hole is the digit branch. With digitRows set, a key from '1' up to the number of rows writes row and returns true straight away. In a 3 x 1 grid whose test refuses row 2, pressing '2' from row 1 returns true with row 2. The arrows would have passed over that row, so the same grid gives different answers depending on how the player reaches for the cell.

I want one rule for all of these paths, so I put the question of whether a cell is allowed into a small helper, accepts. It returns true when there is no test and otherwise asks the test. move already contains that expression inline, and the start, Enter and digit paths now need it too. Repeating the null check on the std::function in each of them would make it easy to forget in one, and calling an empty std::function throws.

For the start, move now reports whether it found a cell, and a new function, settle, builds on that. It keeps an accepted start, otherwise tries kKeyRight, and otherwise tries kKeyLeft. Right comes first because that is the documented behaviour for a refused start, so starts that find a cell today find the same one. Left then gives the nearest selectable cell before the start, which seems a smaller surprise than jumping to cell (1, 1) and searching from there. The second search can begin from row and col directly, because move works on the copies r and c and writes back only on success.

In the 12-column example, settle is refused at column 10, finds nothing at 11 and 12, then goes back through 9, 8, 7 and 6 and stops at 5. The outline first appears at column 5, and Enter returns true with column 5. A start at column 3 is accepted at once and does not move.

A grid where the test refuses every cell needs its own decision. When canCancel is true, I keep the outline on the start cell and let the player leave with Esc, while Enter does nothing. Returning false immediately there would take away a screen the player can see today. When canCancel is false, ignoring Enter would leave a loop with no exit, so GridSelect returns false before it draws anything. The title menu and the questionnaire both repeat GridSelect until it returns true, with canCancel false, but they pass no test, so settle returns true for them and the early return cannot make them spin.

For a digit on a refused cell, I considered searching that row for another column. I prefer to ignore the key, because the present branch leaves col as it was, and a digit that also changed the column would choose something the player did not point at. The branch therefore works out the row in a local variable, picked, and assigns row only once the cell is accepted. In the 3 x 1 example, '2' leaves the outline on row 1, and a following '3' still returns true with row 3. Since a digit is not 0, falling through to the extended-key check does not read a second byte.

Without a test, accepts is true for any cell, so settle leaves the start alone, Enter returns true, and a digit within range picks its row exactly as before. For grids with a test, the Enter check asks the test once more at the moment of choosing. The test should be a plain query on the caller's state, and the callers that pass one are probably written that way, but this is worth checking in name entry and character creation.

Tests should pin down the fallback start at column 5 and a start that still moves right when a later cell is selectable. They should also cover the refused digit followed by an accepted one. For a grid with no selectable cell, one test should send Enter and then Esc with canCancel true and expect false, and another should expect false with canCancel false and no key queued. A grid without a test should still return its start cell on Enter and the matching row on a digit.

@@ -1,9 +1,11 @@
 /*
  * Draws and moves the outline of a grid chooser. OutlineCell draws one cell's border. step
  * advances a row and column pair by one arrow key, carrying on into the next row or column. move
- * repeats step until it reaches a cell the selectable test accepts. GridSelect loops: it draws the
- * outline, reads a key, redraws the outline in colour 1, then acts on the key. An extended key
- * arrives as a 0 byte followed by its code, so a second ReadKey follows a 0.
+ * repeats step until it reaches a cell the selectable test accepts, and settle uses it to find the
+ * cell the outline starts on. GridSelect loops: it draws the outline, reads a key, redraws the
+ * outline in colour 1, then acts on the key; Enter and a row digit count only on a cell the
+ * selectable test accepts. An extended key arrives as a 0 byte followed by its code, so a second
+ * ReadKey follows a 0.
  */
 #include "game/title/grid_select.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// Whether a cell may be rested on and chosen; without a selectable test, any cell may.
+bool accepts(const GridSelectable& selectable, int row, int col) {
+    return !selectable || selectable(row, col);
+}
 
 // One move of the outline by an arrow key; false when it cannot move that way.
 bool step(uint8_t key, int rows, int cols, int& row, int& col) {
@@ -56,17 +63,28 @@
     return false;
 }
 
-// Moves on by the key to the next cell the outline may rest on, if any.
-void move(uint8_t key, int rows, int cols, int& row, int& col, const GridSelectable& selectable) {
+// Moves on by the key to the next cell the outline may rest on; false when none is left that way.
+bool move(uint8_t key, int rows, int cols, int& row, int& col, const GridSelectable& selectable) {
     // Steps on the copies r and c, so row and col change only when an acceptable cell turns up; if
     // step runs off the grid's end first, the start cell stays.
     for (int r = row, c = col; step(key, rows, cols, r, c);) {
-        if (!selectable || selectable(r, c)) {
-            row = r;
-            col = c;
-            return;
-        }
+        if (!accepts(selectable, r, c)) continue;
+        row = r;
+        col = c;
+        return true;
     }
+    return false;
+}
+
+// Finds the cell the outline starts on: the given one if it is selectable, else the next in Right
+// order, else the nearest one before it; false when the grid has no selectable cell.
+bool settle(int rows, int cols, int& row, int& col, const GridSelectable& selectable) {
+    // In a 1 x 12 grid that accepts columns 1 to 5, a start at column 3 stays, and a start at
+    // column 10 finds nothing to its right and goes back to column 5.
+    if (accepts(selectable, row, col)) return true;
+    if (move(kKeyRight, rows, cols, row, col, selectable)) return true;
+    // The failed move left row and col alone, so the way back begins at the given cell too.
+    return move(kKeyLeft, rows, cols, row, col, selectable);
 }
 
 }  // namespace
@@ -76,9 +94,9 @@
                 const GridSelectable& selectable) {
     if (row < 1 || row > rows) row = 1;
     if (col < 1 || col > cols) col = 1;
-    // If no selectable cell follows the start in Right order, the outline stays on the
-    // unselectable start.
-    if (selectable && !selectable(row, col)) move(kKeyRight, rows, cols, row, col, selectable);
+    // Without a selectable cell there is nothing to choose, and only Esc can end the loop. Where
+    // Esc is not allowed either, the call ends here, before anything is drawn.
+    if (!settle(rows, cols, row, col, selectable) && !canCancel) return false;
     for (;;) {
         OutlineCell(x0, y0, cellWidth, cellHeight, row, col, 12);
         if (onHighlight) onHighlight(row, col);
@@ -86,12 +104,18 @@
         // The outline is cleared before the key is acted on, so every return leaves the grid
         // unmarked.
         OutlineCell(x0, y0, cellWidth, cellHeight, row, col, 1);
-        if (key == kKeyEnter) return true;
+        // The outline stands on an unselectable cell when the grid has no selectable one; Enter
+        // is ignored there.
+        if (key == kKeyEnter && accepts(selectable, row, col)) return true;
         if (key == kKeyEsc && canCancel) return false;
-        // With 3 rows, only '1' to '3' qualify; col is left as it was.
+        // With 3 rows, only '1' to '3' qualify; col is left as it was. A digit that names an
+        // unselectable cell is ignored, and the outline stays on its row.
         if (digitRows && key >= '1' && key < '1' + rows) {
-            row = key - '0';
-            return true;
+            int picked = key - '0';
+            if (accepts(selectable, picked, col)) {
+                row = picked;
+                return true;
+            }
         }
         // Keys other than Enter, an allowed Esc, a row digit or an extended key are ignored.
         if (key == 0) move(ReadKey(), rows, cols, row, col, selectable);
